When the connection fails partway through the update check's download, the part of the body that has already arrived is treated as the server's complete answer. A version number that lost its last digit still reads as a valid, older version, so the user can be told that the program is up to date when it is not. A transfer that breaks off with a network error before the requested length is reached should give an empty text, just as a timeout does. Error pages received in full, and bodies that stop at the length limit, must still be delivered as they are today.

DownloadUrlText collects the body in readAvailable and, once the loop has ended, decodes whatever is in body unless timedOut is set. The comment there already gives the reason for the timeout rule: a cut version number could pass for a complete one. The same danger exists when the connection drops. In that case Qt emits finished with an error set on the reply, but the code around the end of the transfer never asks for reply->error(). The partial body is therefore decoded like a complete one.

Take a server that announces four bytes, "2.31", and loses the connection after three of them. Today body is "2.3", timedOut is false, and Text becomes "2.3". QueryUpdate sees a text that is not blank, so it does not report NoConnection. The program reads "2.31" as version 2.3.1 and "2.3" as 2.3, so a user who runs 2.3.0 probably hears that there is no update. With the change, the reply reports RemoteHostClosedError, body holds fewer bytes than the limit, and the function returns with Text still empty. QueryUpdate then sets NoConnection, which is the honest answer.

The obvious shortcut would be to discard the body whenever reply->error() is not NoError. That goes too far, because Qt also reports HTTP status codes as errors: a 404 becomes ContentNotFoundError even when its page arrived in full. The contract of DownloadUrlText says that the status code is not examined, and QueryUpdate has a separate Unreadable outcome for text that is no number. An empty text for every error would turn those pages into NoConnection. I therefore want a small function, transferBrokeOff, that names the errors meaning that the connection or the transfer itself failed and answers false for the rest.

The list covers the closed connection, Qt's own timeout, a cancelled operation, the temporary, session and unknown network failures, the proxy's counterparts, and ProtocolFailure, which stands for a reply that could not be parsed to its end. Refused connections and unknown hosts do not need to be in it, since no body arrives in those cases and the text is empty anyway. ProxyAuthenticationRequiredError stays out on purpose: it reports status 407, and the proxy's answer that comes with it is a complete page.

The length limit needs care because the function ends such transfers itself. When body reaches limit, readAvailable calls abort(), and Qt reports that as OperationCanceledError, which is in my list. With a MaxLength of 100 and a longer body, body holds 100 bytes and the reply carries that error. Judging by the error alone would discard a text that the caller asked for and gets today. The limit therefore has to be tested first, and I put the comparison into a lambda, limitReached, so that the abort and the final decision use the same condition.

The order at the end matters too. The last readAvailable can be the call that fills body to the limit, so the decision has to come after it. It also has to come before delete reply, because the error belongs to the reply. If the connection fails after the limit was reached, the text is kept, since the caller has everything it asked for. A timeout is still decided by timedOut alone, whatever the size of body.

No signature changes, and callers already have to cope with an empty text. The visible difference is that an interrupted manual check now ends as NoConnection and no longer compares a shortened number. The comment in QueryUpdate that lists the causes of an empty text has to name the broken transfer as well.

A test should use a local server that announces a Content-Length of 4, sends "2.3" and closes the connection, and should expect an empty text and NoConnection. A second case should send a complete 404 page and expect its text unchanged. A third should request a body longer than MaxLength and expect exactly MaxLength characters, which guards against mistaking the function's own abort for a failure.

@@ -81,6 +81,27 @@
   return true;
 }
 
+// Whether a reply ended because the connection or the transfer itself failed, so that its body may
+// be cut short. Qt reports HTTP status codes as errors too, such as ContentNotFoundError for 404;
+// those come with a complete body and give false.
+bool transferBrokeOff(QNetworkReply::NetworkError Error) {
+  switch (Error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The busy cursor while a check runs on the user-interface thread.
 class BusyCursor {
  public:
@@ -157,13 +178,14 @@
   QByteArray body;
   bool timedOut = false;
   QEventLoop loop;
+  const auto limitReached = [&] { return body.size() >= limit; };
   // Reads no further than the limit: with 65000 of 65536 bytes in hand, at most 536 more are
   // taken. Reaching the limit aborts the rest of the transfer, but the body read so far is kept
   // and still decoded.
   const auto readAvailable = [&] {
     const qint64 wanted = limit - body.size();
     if (wanted > 0) body += reply->read(wanted);
-    if (body.size() >= limit && reply->isRunning()) reply->abort();
+    if (limitReached() && reply->isRunning()) reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, readAvailable);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -180,10 +202,14 @@
   // Collects what is still buffered after the last readyRead; a closed reply has nothing to read
   // from.
   if (reply->isOpen() && !timedOut) readAvailable();
+  // Decided after the last read, which may be the one that reaches the limit. A body that fills
+  // the limit is all the caller asked for, and the abort() above reports an error of its own, so
+  // the error counts only below the limit.
+  const bool cutShort = !limitReached() && transferBrokeOff(reply->error());
   delete reply;
-  // A timeout discards even a partly received body, since a cut version number could pass for a
-  // complete one.
-  if (timedOut) return;
+  // A timeout or a broken transfer discards even a partly received body, since a cut version
+  // number could pass for a complete one.
+  if (timedOut || cutShort) return;
   Text = platform::Windows1252::decode(body);
 }
 
@@ -213,8 +239,8 @@
   TUpdateCheckResult result;
   if (!Request.ServerAddress.isEmpty())
     DownloadUrlText(Request.Url(), true, kDownloadByteLimit, result.Reply, Request.TimeoutMs);
-  // An empty server address, a refused address, a timeout and a blank reply all arrive here as an
-  // empty text and are not told apart.
+  // An empty server address, a refused address, a timeout, a transfer that broke off and a blank
+  // reply all arrive here as a blank text and are not told apart.
   if (result.Reply.trimmed().isEmpty()) {
     result.Outcome = TUpdateCheckResult::NoConnection;
     return result;
